In the personal-room editor's goods grid, a cell that has no goods id can pass for a real item. It reports itself as the chosen one whenever the open tab has no choice, and a tap on it reaches the editor as a choice of goods. Such a cell should never count as chosen, and tapping it should give just the ordinary tap sound. Cells with goods must behave as before.

CheckThisTarget compares ids and nothing else. On a paint tab it returns whether eq->myGoodsId equals the cell's myGoodsId, and on a furniture tab whether tab->selectedGoodsId does. An empty selectedGoodsId means that the furniture tab has no choice, and an empty myGoodsId means that the cell has no goods, which is also how GetMyGoodsInformation reads it when it returns nullptr. Two empty strings are equal, though, so "nothing chosen" matches "nothing here" and the answer is true. The paint comparison has the same flaw if the equip record's id is still empty.

OnPointerClick makes the matching mistake. It checks that there is an editor and an open tab, then calls ClickGoodsButton(this) without asking whether the cell has anything to offer. The editor probably takes the cell's id as the new choice or looks up its goods, and neither makes sense for an empty id. How ClickGoodsButton treats such a cell still has to be checked, but the cell already knows that it is empty, so it can settle the matter itself. The branch for a missing tab already plays tapClip and returns, which is the right response here too: the tap is still heard, and no choice is made.

For CheckThisTarget, an early return on an empty myGoodsId would give the same results. I prefer to separate the two questions that the function mixes: what the tab has chosen, and whether this cell is it. A small file-local function returns the chosen id, or an empty string for no choice. It covers the equipped paint, a missing DataManager or equip record, and the furniture selection. The comparison then happens once, and the rule that an empty id is no choice stands in one place for both kinds of tab. Making the editor skip empty cells would leave the wrong answer in CheckThisTarget for any other caller.

Take a furniture tab whose selectedGoodsId is "" and a cell whose myGoodsId is "". Today the comparison gives true; with the new condition the chosen id is empty, so the result is false. If both ids are "chair", the result is true before and after, and "chair" against "table" stays false. A paint tab without an equip record returns false today and still does, because its chosen id comes back empty. The check for a missing tab stays ahead of all this, so the new function always receives a real tab.

A test should pin down the pair of empty ids on a furniture tab and on a paint tab, next to a matching non-empty id on each. For taps, it should click a cell with an empty id while a tab is open and check that the tab's selectedGoodsId and the equipped paint are unchanged. A tap on a cell with an id still goes to ClickGoodsButton, so the existing selection behaviour should hold. An id that is set but unknown to the dictionary is a separate matter, and I leave its handling alone.

@@ -40,18 +40,24 @@
   return dd && !myGoodsId.empty() ? dd->GetGoodsInformationById(myGoodsId) : nullptr;
 }
 
+namespace {
+// The goods id chosen on a tab; empty when nothing is chosen. A paint tab's choice is the equipped
+// paint in the save data; a furniture tab's choice lives in the tab itself.
+std::string ChosenGoodsId(const MyRoomCategoryButton& tab) {
+  if (!tab.IsPaintTab()) return tab.selectedGoodsId;
+  DataManager* dm = DataManager::Instance();
+  GoodsEquipInformation* eq = dm ? dm->GetGoodsEquipInformation(tab.myGoodsType) : nullptr;
+  return eq ? eq->myGoodsId : std::string();
+}
+}  // namespace
+
 bool MyRoomGoodsButton::CheckThisTarget() const {
   MyRoomUi* ui = myRoomUi.Get();
   MyRoomCategoryButton* tab = ui ? ui->targetRoomCategoryButton.Get() : nullptr;
   if (!tab) return false;
-  // A paint tab's choice is the equipped paint in the save data; a furniture tab's choice lives in
-  // the tab itself.
-  if (tab->IsPaintTab()) {
-    DataManager* dm = DataManager::Instance();
-    GoodsEquipInformation* eq = dm ? dm->GetGoodsEquipInformation(tab->myGoodsType) : nullptr;
-    return eq && eq->myGoodsId == myGoodsId;
-  }
-  return tab->selectedGoodsId == myGoodsId;
+  // A tab without a choice must not match a cell without goods, although both ids are empty then.
+  const std::string chosenId = ChosenGoodsId(*tab);
+  return !chosenId.empty() && chosenId == myGoodsId;
 }
 
 void MyRoomGoodsButton::Renewal() {
@@ -72,8 +78,9 @@
 void MyRoomGoodsButton::OnPointerClick(rt::PointerEventData&) {
   MyRoomUi* ui = myRoomUi.Get();
   MyRoomCategoryButton* tab = ui ? ui->targetRoomCategoryButton.Get() : nullptr;
-  // ClickGoodsButton returns silently without a tab, so the tap sound is played here.
-  if (!ui || !tab) {
+  // ClickGoodsButton returns silently without a tab, and a cell without a goods id has nothing to
+  // choose, so in both cases the tap ends here with the tap sound.
+  if (!ui || !tab || myGoodsId.empty()) {
     SoundExtensions::PlayCommon(&SoundManager::tapClip);
     return;
   }
